The online journeys set up other players through two helpers that repeat the same account code and answer a bare false. A failed set-up therefore does not say whether the sign-up, the tournament load, the results post or the cloud document went wrong, and the tournament journeys play on regardless. Make such a failure name its step and stop those journeys. Also, the back end's verdict is only read for the game's own player. Cover a forged score posted by another player, and check that the honest attempts stay accepted beside a forged one.

The journeys need other players on the back end before the game itself is started. AddAttempt signs up an anonymous account, loads "cup-1", plays some of the hint's swipes and posts the result. AddPlayer signs up an account and writes a cloud document with a name and a level. Both begin with the same few statements: a WebRequests, an Authentication, a Backend, an optional for the sign-up answer and a PumpUntil on it.

The weakness is what comes out of them. Each helper returns bool, and each step that can go wrong folds into the same false. In AddAttempt that covers a sign-up without an answer, a failed sign-up, a tournament that does not load, a post without an answer, an answer without a ranking, and a ranking that says the attempt is not accepted. These point at quite different faults, and a test that runs a real server on loopback should tell them apart.

Take Ann, with at most 40 swipes, and suppose the sign-up gets no answer before PumpUntil gives up. Today the assertion in AddAttempts reports that AddAttempt(name, moves) is false where true is expected, followed by "Ann". If the back end refuses her score instead, the report is identical. With the new code the first case carries "sign-up: no answer" and the second carries "results post: the attempt was refused", still followed by her name.

A second fault sits next to it. AddAttempts asserts inside a void helper, and a fatal assertion there only leaves that helper. The two tournament tests call AddAttempts() as a plain statement, so they go on to start the game against a tournament that lacks some of its rivals. The failure that follows from the script then hides the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke.

For the messages I want a type that the existing assertions already understand. GoogleTest's AssertionResult fits: ASSERT_TRUE and EXPECT_FALSE accept it like a bool and print its message when they fail. The calls of AddAttempt and AddPlayer in the tests can therefore stay as they are written. An out parameter for an error string would force every caller to pass one and print it, and ADD_FAILURE inside the helper would make a deliberately refused attempt impossible to use in a test.

The account code belongs in one place, so I put it in a small class, ScriptedPlayer, which owns the requests, the authentication and the backend in that order. The order matters, because the authentication refers to the requests and the backend refers to both. SignUp, PostAttempt and WriteCloudDocument are its steps. AddAttempt and AddPlayer remain as thin fixture helpers that choose the folder, sign up and take one more step. A free function that returned a signed-up backend would not do as well, since these objects hold references to each other and cannot simply be moved.

Turning locals into members brings a lifetime question. The present sign-up detaches its request while the callback writes to a local variable, which is safe because the WebRequests object goes when the same function ends. In the class, requests_ outlives SignUp, so a late answer could write through a dead reference if anything pumped again. I hold the returned WebRequest in a local instead. Letting that handle go stops a call that is still running, and a stopped call does not call back. The same applies to the PATCH of the cloud document.

For the cloud document I keep the whole HttpResponse rather than the result of Ok(). Its Describe() exists for log lines and gives either the transport error or the status with the server's own error text, which is what a failed set-up should show. Sign-up and tournament loading only report success or its absence, so their messages can name the step but cannot give the server's reason.

The verdict side has a similar limit. GamesVerdict scans the output of "results cup-1" after the "attempts:" line and looks for the fixed text "  Quillmerer  ". Nothing in that scan is special to the game's player except the name. I let the scan take the name as a parameter and keep GamesVerdict as the call with GameData::DEFAULT_PLAYER_NAME, which is the same "Quillmerer". The checks that use GamesVerdict keep reading the same line.

With that in place the forged case can be made directly. AddAttempt takes a number of forged points that defaults to 0, and PostAttempt adds them to attempt.score after the swipes. For "Ivo", with at most 12 swipes and 500 forged points, a board that earned 240 posts 740, while the recorded play still accounts for 240. The present helper has no way to express this, so the score is only ever forged through the game's saved file.

The expected outcome follows from the forged journey that is already there. That journey adds 500 to the saved score and expects "REJECTED: the posted score does not match" in the verdict. Ivo's attempt goes through the same PostTournamentResults call, and his post differs from an honest one only in the score. I expect AddAttempt to be false for him, but false alone could also mean a lost connection. The check on Verdict("Ivo") therefore carries the weight, because it proves that the attempt arrived and was refused for its score.

The honest players deserve a check as well. A back end that wrongly marks everyone once one forged score arrives would pass today, since nothing reads the lines of Ann, Bo, Cleo, Dev and Eli. I keep their names and swipe counts in one table, HONEST_ATTEMPTS, so that the loop that posts them and the loop that checks them cannot drift apart. The check asks that each verdict ends with "accepted", as the game's own accepted attempt does. The listing probably writes every attempt in the same form, with two spaces around the name.

This check runs in the forged journey after the game has posted, and again in the new case after Ivo's attempt. I leave it out of the accepted journey, where no refusal happens that could spill over to others. The new case does not start the game at all, because the scripts may expect a certain set of rivals on the results screen and an extra refused player should not disturb them.

What the tests should pin down is then clear: a forged score is refused whoever posts it, the reason is the score, and the five honest attempts keep their verdicts. The honest path must stay as it is, with the level derived from the swipe count, one tournament attempt, the goals cleared and the board initialised with -1 before the swipes. With 0 forged points the score is untouched, so what Ann and the others post is built exactly as before.

@@ -18,6 +18,68 @@
 namespace {
 
 const std::string SCRIPTS = QUILLMERE_JOURNEYS;
+
+// A player set up beside the game, with an account of the back end kept in
+// `folder`. A step that goes wrong says which one it was.
+class ScriptedPlayer final {
+public:
+    ScriptedPlayer(const std::string& server, const std::filesystem::path& folder)
+        : auth_(requests_, server, folder), backend_(requests_, auth_) {}
+
+    ::testing::AssertionResult SignUp() {
+        std::optional<bool> signedUp;
+        const WebRequest call = auth_.SignUpAnonymously([&](bool ok) { signedUp = ok; });
+        if (!Answered(signedUp)) return ::testing::AssertionFailure() << "sign-up: no answer";
+        if (!*signedUp) return ::testing::AssertionFailure() << "sign-up: failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays "cup-1" with `moves` of the hint's swipes at most and posts it,
+    // with `forgedPoints` on top of the score; a success when it is accepted.
+    ::testing::AssertionResult PostAttempt(const std::string& name, int moves, int forgedPoints) {
+        WebTournamentLoader loader(backend_);
+        std::optional<std::optional<TournamentRecord>> loaded;
+        loader.Load("cup-1", [&](std::optional<TournamentRecord> record) { loaded = std::move(record); });
+        if (!Answered(loaded)) return ::testing::AssertionFailure() << "tournament: no answer";
+        if (!*loaded) return ::testing::AssertionFailure() << "tournament: not loaded";
+        GameData data;
+        data.name = name;
+        data.level = 3 + moves;
+        data.tournamentAttemps = 1;
+        Level& attempt = data.currentLevel = (*loaded)->level;
+        attempt.tournamentId = "cup-1";
+        attempt.ClearGoals();
+        attempt.Initialize(-1);
+        for (int move = 0; move < moves && attempt.GetBestDirection() != Direction::None; ++move) {
+            attempt.Step(attempt.GetBestDirection(), true);
+        }
+        attempt.score += forgedPoints;
+        WebApiClient api(backend_);
+        std::optional<std::optional<TournamentResultsFromApi>> ranking;
+        const WebRequest post = api.PostTournamentResults(data, [&](auto answer) { ranking = std::move(answer); });
+        if (!Answered(ranking)) return ::testing::AssertionFailure() << "results post: no answer";
+        if (!*ranking) return ::testing::AssertionFailure() << "results post: no ranking came back";
+        if (!(**ranking).accepted) return ::testing::AssertionFailure() << "results post: the attempt was refused";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WriteCloudDocument(const std::string& name, int level) {
+        std::optional<HttpResponse> written;
+        const WebRequest call =
+            backend_.Call("PATCH", "/v1/users/" + auth_.currentId(), Json{{"name", name}, {"level", level}},
+                          [&](const HttpResponse& response) { written = response; });
+        if (!Answered(written)) return ::testing::AssertionFailure() << "cloud document: no answer";
+        if (!written->Ok()) return ::testing::AssertionFailure() << "cloud document: " << written->Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Answered(const auto& answer) {
+        return PumpUntil(requests_, [&] { return answer.has_value(); });
+    }
+
+    WebRequests requests_;
+    Authentication auth_;
+    Backend backend_;
+};
 
 class OnlineJourneysTest : public ::testing::Test {
 protected:
@@ -57,66 +119,46 @@
         SettingsStore::SetShared(nullptr);
         return data;
     }
-    // The back end's verdict on the game's attempt: its line among the attempts of "results".
-    std::string GamesVerdict() {
+    // The back end's verdict on the game's attempt.
+    std::string GamesVerdict() { return Verdict(GameData::DEFAULT_PLAYER_NAME); }
+    // The back end's verdict on the attempt of the player `name`: its line among the attempts of "results".
+    std::string Verdict(const std::string& name) {
         std::istringstream results(server_.Command("results cup-1").value_or(""));
         std::string line, verdict;
         bool attempts = false;
         while (std::getline(results, line)) {
             attempts = attempts || line == "attempts:";
-            if (attempts && line.find("  Quillmerer  ") != std::string::npos) verdict = line;
+            if (attempts && line.find("  " + name + "  ") != std::string::npos) verdict = line;
         }
         return verdict;
     }
-    // Another player's honest attempt at "cup-1": `moves` of the hint's swipes at most.
-    bool AddAttempt(const std::string& name, int moves) {
+    // Another player's attempt at "cup-1", honest unless points are forged.
+    ::testing::AssertionResult AddAttempt(const std::string& name, int moves, int forgedPoints = 0) {
         TempFolder folder;
-        WebRequests requests;
-        Authentication auth(requests, server_.url(), folder.path());
-        Backend backend(requests, auth);
-        std::optional<bool> signedUp;
-        auth.SignUpAnonymously([&](bool ok) { signedUp = ok; }).Detach();
-        if (!PumpUntil(requests, [&] { return signedUp.has_value(); }) || !*signedUp) return false;
-        WebTournamentLoader loader(backend);
-        std::optional<std::optional<TournamentRecord>> loaded;
-        loader.Load("cup-1", [&](std::optional<TournamentRecord> record) { loaded = std::move(record); });
-        if (!PumpUntil(requests, [&] { return loaded.has_value(); }) || !*loaded) return false;
-        GameData data;
-        data.name = name;
-        data.level = 3 + moves;
-        data.tournamentAttemps = 1;
-        Level& attempt = data.currentLevel = (*loaded)->level;
-        attempt.tournamentId = "cup-1";
-        attempt.ClearGoals();
-        attempt.Initialize(-1);
-        for (int move = 0; move < moves && attempt.GetBestDirection() != Direction::None; ++move) {
-            attempt.Step(attempt.GetBestDirection(), true);
-        }
-        WebApiClient api(backend);
-        std::optional<std::optional<TournamentResultsFromApi>> ranking;
-        WebRequest post = api.PostTournamentResults(data, [&](auto answer) { ranking = std::move(answer); });
-        return PumpUntil(requests, [&] { return ranking.has_value(); }) && *ranking && (**ranking).accepted;
-    }
+        ScriptedPlayer other(server_.url(), folder.path());
+        if (const auto signedUp = other.SignUp(); !signedUp) return signedUp;
+        return other.PostAttempt(name, moves, forgedPoints);
+    }
+    // The honest players of "cup-1" and the most swipes each makes.
+    static constexpr std::pair<const char*, int> HONEST_ATTEMPTS[] = {
+        {"Ann", 40}, {"Bo", 25}, {"Cleo", 12}, {"Dev", 6}, {"Eli", 2}};
     void AddAttempts() {
-        for (const auto& [name, moves] : {std::pair{"Ann", 40}, std::pair{"Bo", 25}, std::pair{"Cleo", 12},
-                                          std::pair{"Dev", 6}, std::pair{"Eli", 2}}) {
+        for (const auto& [name, moves] : HONEST_ATTEMPTS) {
             ASSERT_TRUE(AddAttempt(name, moves)) << name;
+        }
+    }
+    void ExpectHonestAttemptsAccepted() {
+        for (const auto& [name, moves] : HONEST_ATTEMPTS) {
+            const std::string verdict = Verdict(name);
+            EXPECT_TRUE(verdict.ends_with("accepted")) << name << " (" << moves << " swipes): " << verdict;
         }
     }
     // A player of the back end with a cloud document of that name and level;
     // its account is kept in `folder` (the game's, for the game's own player).
-    bool AddPlayer(const std::filesystem::path& folder, const std::string& name, int level) {
-        WebRequests requests;
-        Authentication auth(requests, server_.url(), folder);
-        Backend backend(requests, auth);
-        std::optional<bool> signedUp;
-        auth.SignUpAnonymously([&](bool ok) { signedUp = ok; }).Detach();
-        if (!PumpUntil(requests, [&] { return signedUp.has_value(); }) || !*signedUp) return false;
-        std::optional<bool> written;
-        backend.Call("PATCH", "/v1/users/" + auth.currentId(), Json{{"name", name}, {"level", level}},
-                     [&](const HttpResponse& response) { written = response.Ok(); })
-            .Detach();
-        return PumpUntil(requests, [&] { return written.has_value(); }) && *written;
+    ::testing::AssertionResult AddPlayer(const std::filesystem::path& folder, const std::string& name, int level) {
+        ScriptedPlayer player(server_.url(), folder);
+        if (const auto signedUp = player.SignUp(); !signedUp) return signedUp;
+        return player.WriteCloudDocument(name, level);
     }
 
     TestServer server_;
@@ -124,7 +166,7 @@
 };
 
 TEST_F(OnlineJourneysTest, ALinkOpensTheTournamentAndAFailedAttemptIsPostedAndRanked) {
-    AddAttempts();
+    ASSERT_NO_FATAL_FAILURE(AddAttempts());
     ASSERT_EQ(Play("online-tournament-start.qms"), 0);
     ASSERT_EQ(Play("online-tournament.qms"), 0);
     EXPECT_TRUE(GamesVerdict().ends_with("accepted")) << GamesVerdict();
@@ -132,12 +174,22 @@
 }
 
 TEST_F(OnlineJourneysTest, AForgedScoreIsRefusedByTheBackEndAndTheGameSaysSo) {
-    AddAttempts();
+    ASSERT_NO_FATAL_FAILURE(AddAttempts());
     ASSERT_EQ(Play("online-tournament-start.qms"), 0);
     const GameData forged = Saved([](GameData& data) { data.currentLevel.score += 500; });
     ASSERT_EQ(forged.currentLevel.tournamentId, "cup-1");
     ASSERT_EQ(Play("online-forged.qms"), 0);
     EXPECT_NE(GamesVerdict().find("REJECTED: the posted score does not match"), std::string::npos) << GamesVerdict();
+    ExpectHonestAttemptsAccepted();
+}
+
+TEST_F(OnlineJourneysTest, AnotherPlayersForgedScoreIsRefusedAndTheHonestAttemptsStand) {
+    ASSERT_NO_FATAL_FAILURE(AddAttempts());
+    EXPECT_FALSE(AddAttempt("Ivo", 12, 500));
+    // Refused for its score, not lost on the way.
+    const std::string verdict = Verdict("Ivo");
+    EXPECT_NE(verdict.find("REJECTED: the posted score does not match"), std::string::npos) << verdict;
+    ExpectHonestAttemptsAccepted();
 }
 
 TEST_F(OnlineJourneysTest, WithTheBackEndDownTheGameSaysSoAndLosesNothing) {
